The command table test checks too little about what a command key does. It accepts any key that leaves the game, does not check how many turns a command costs, and types the command letters only as capitals. A command that wrongly ends the mission after its report could therefore pass. Please have every command in the table checked in both cases, for whether it leaves the game, when the caller sees its result and what it costs in turns. Also cover a command typed after waiting reports, and commands and redraws around the last turn of a mission.

The table test types a case's keys, calls PlayTurn twice inside one try block, and catches StartOtherProgram with an empty handler. It then compares the number of recorded screens with the number of typed keys, and looks for the expected text on the last recorded screen. That proves the key reached a routine that draws the right text. It says little about how the turn ended.

The empty handler is the main weakness. Only Q is meant to leave the game, but the handler forgives every key. Suppose A shows its report and the second turn then wrongly ends the mission. Both screens have been recorded by then, the exception is swallowed, and the text comparison succeeds. The comment justifies the handler by saying that the screen was recorded before the last answer. That is a good reason for Q and no reason for any other row.

The second gap is the cost of a command. The body never looks at turnsLeft, so a command that costs no turn, or two, passes as well. The simulator's interface says that a pass of the loop includes the world's move unless the key was R or the question mark. Neither of those belongs to the rows here, which lead to a report, a view or the end of the game. Each row that stays in the game should therefore cost exactly one turn.

The third gap is letter case. The test types the table's strings as they stand, and their command letters are capitals. The simulator probably turns the key into a capital before it chooses the routine, since the redraw key works in both cases. A check for each row costs little, and it would catch a routine that is chosen by the raw key instead.

What the table lacks is a statement of how the command's turn ends, so I give CommandCase one more field with three values. ReportNextTurn means the turn is counted and the report waits for the following one. ViewThisTurn means the turn is counted and the view opens and closes within it. LeavesGame means PlayTurn throws StartOtherProgram. A plain flag for leaving the game would handle Q, but it would not separate the long-range view from a report, and those two differ in when the last key is asked for.

The new field stands last in the struct and defaults to ReportNextTurn. A crew report is the usual result, so the report rows keep their present form and only Q and G name something else. Putting the field first, or leaving it without a default, would mean rewriting every row to say the same thing, and the two exceptions would be harder to spot.

The playing moves into a fixture function, PlayCase, which takes the case and the command key to type. It queues that key and then the remaining answers from typed. For LeavesGame it expects StartOtherProgram from the first PlayTurn. Otherwise it plays both turns under ASSERT_NO_THROW, so that a command which wrongly leaves the game stops with a message at the turn where it happens. Two parameterized tests call the function, one with the key as the table has it and one with its lower-case form. A second table of lower-case rows would repeat every expected text and could drift from the first.

Take the row for L, whose typed keys are L, E and a space. Today all three must have been asked for by the end of two turns, and nothing fixes which turn asked for which. The shared fixture starts a mission with 150 turns. Under the new checks the first PlayTurn leaves turnsLeft at 149 with two of the three answers delivered, because E closes the dialog and the space belongs to the report. The second PlayTurn takes the space and leaves 148. The comparison of the screen with the expected text stays as it is.

G shows why the middle value is needed. Its row looks for "[E] Exit" at row 21, column 35, and the comment above it says that the view is open while the key after G is pressed. Both answers are therefore used up in the first turn, so the count is two after that turn instead of one. The turn still counts, which gives 149 and then 148, as for a report. For Q I check no turn count, since its turn never reaches a normal end, and what the ending leaves in the state is not part of the table's promise.

The order of reports and command deserves a case of its own. When a message and an event are both waiting, each takes a key before the command is read. With the keys x, y and 7 queued, the first two should end the two waits and 7 should become the command, with keyDigit 7 and turnsLeft at 149. This shows that the reports do not swallow the command and do not cost turns themselves. I use 7 because it is easy to tell from the keys that answer the reports.

The end of a mission needs the same care. The present redraw case stops after it has seen turnsLeft stay at 1. It would still pass if the redraw somehow put the end off for good. I let it play one more turn without a key and expect StartOtherProgram, because a turn that counts from 1 ends the mission. Its comment says that nothing is thrown, which is now true only of the redraw itself, so I reword it.

Two further cases combine commands with the last turns. With turnsLeft at 2, A is taken in the first turn and its report has to reach the caller in the second, before that turn ends the mission. The space is the second answer, and the screen recorded before it must show the report on the message line. With turnsLeft at 1, A is read and the same PlayTurn still throws, so a command cannot put the end off. Checking that one answer was delivered makes sure that the key was really taken.

Both fixtures build a fresh working directory from a TempDir and a CurrentDirectory, and one of them needs a comment about the order in which they are declared. The test support already has InFreshDirectory, which does both in one object and restores the old directory before its own is deleted. One member of that type replaces the pair and the comment, and the direct include of temp_dir.h is no longer needed. I also include the standard headers for std::size_t, std::tolower and std::string, since the new code uses all three.

The risk is in expecting more than the program promises. I keep to the turn count, the number of answers delivered, the exception and the text already expected. I do not check which state field holds a report after a command, or what the routines for L and G leave in commandKey, because those are internal details that would still have to be checked. If one of the new expectations fails for some row, it will point at a single key and a single turn, which is what the table should give a maintainer.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +18,6 @@
 #include "platform/screen_model.h"
 #include "tests/sim/play_test_support.h"
 #include "tests/sim/simulator_fixture.h"
-#include "tests/support/temp_dir.h"
 
 namespace vyndar::testing {
 namespace {
@@ -103,6 +105,18 @@
   EXPECT_EQ(sim.state.turn.commandKey, "-1");  // neither key was taken as a command
 }
 
+// The reports take the first two keys and cost no turn of their own; the third key is the command.
+TEST_F(CommandLoopTest, TheKeyAfterTheReportsIsTheCommand) {
+  sim.state.messageText = "Tactical: Phasers armed and torpedo tubes loaded.";
+  sim.state.eventText = "Tactical: Enemy firing weapons...";
+  line.TypeAnswers({"x", "y", "7"});
+  sim.PlayTurn();
+  EXPECT_EQ(line.receivedBeforeAnswer.size(), 3u);
+  EXPECT_EQ(sim.state.turn.commandKey, "7");
+  EXPECT_EQ(sim.state.turn.keyDigit, 7);
+  EXPECT_EQ(sim.state.turnsLeft, 149);
+}
+
 TEST_F(CommandLoopTest, EveryTurnRedrawsTheChangingPartsAndTheStatusRow) {
   sim.state.score = 1000;
   door.session.minutesLeft = 42;
@@ -116,6 +130,13 @@
   EXPECT_EQ(At(6, 10).ch, 0x18);
   EXPECT_EQ(At(11, 25).attr, MakeAttribute(14, 7));
 }
+
+// How the turn of a command ends, and with it when the last key of its case is asked for.
+enum class CommandEnd {
+  ReportNextTurn,  // the turn is counted; the report waits for the next one
+  ViewThisTurn,    // the turn is counted; the view opens and closes within it
+  LeavesGame,      // PlayTurn throws StartOtherProgram
+};
 
 // Each command key, and what the caller sees of the routine it leads to: the
 // crew report on the message line at the next turn, or the routine's own
@@ -126,6 +147,7 @@
   int row;
   int col;
   std::string_view seen;
+  CommandEnd end = CommandEnd::ReportNextTurn;
 };
 
 // GoogleTest calls this to print the parameter of a failing case; without it the message would not
@@ -137,31 +159,46 @@
 
 class CommandTableTest : public CommandLoopTest, public ::testing::WithParamInterface<CommandCase> {
  protected:
-  CommandTableTest() : inDir(dir.Path()) {
+  CommandTableTest() {
     // Gives the N command a known text to report, since its failure message comes from the mission
     // data.
     sim.state.mission.objectiveFailText = "Tactical: Out of range of probe.";
   }
-  // Declared before inDir, which needs its path when constructed and is destroyed first.
-  TempDir dir;
-  CurrentDirectory inDir;
-};
-
-// The first turn takes the command and the second shows its report. Leaving the game throws, which
-// is accepted because the screen to be checked was recorded before the last answer. The count of
-// recorded screens proves that each typed key was asked for, including the "E" that closes the
-// dialog opened by "L".
+
+  // Types the keys of the case, with `command` as the command key. The first turn takes the command
+  // and the second shows its report; only a case that says so may leave the game. The count of
+  // recorded screens proves that each typed key was asked for, including the "E" that closes the
+  // dialog opened by "L".
+  void PlayCase(const CommandCase& c, std::string_view command) {
+    line.answers.emplace_back(command);
+    for (std::size_t i = 1; i < c.typed.size(); ++i) line.answers.emplace_back(c.typed[i]);
+    if (c.end == CommandEnd::LeavesGame) {
+      EXPECT_THROW(sim.PlayTurn(), StartOtherProgram);
+    } else {
+      ASSERT_NO_THROW(sim.PlayTurn());
+      EXPECT_EQ(sim.state.turnsLeft, 149);
+      // The key that ends the wait of a report is not asked for before the next turn.
+      const std::size_t stillToCome = c.end == CommandEnd::ReportNextTurn ? 1 : 0;
+      EXPECT_EQ(line.receivedBeforeAnswer.size(), c.typed.size() - stillToCome);
+      ASSERT_NO_THROW(sim.PlayTurn());
+      EXPECT_EQ(sim.state.turnsLeft, 148);
+    }
+    ASSERT_EQ(line.receivedBeforeAnswer.size(), c.typed.size());
+    const ScreenModel screen = CallerScreen(line.receivedBeforeAnswer.back());
+    EXPECT_EQ(ScreenText(screen, c.row, c.col, static_cast<int>(c.seen.size())), c.seen);
+  }
+
+  InFreshDirectory directory;
+};
+
 TEST_P(CommandTableTest, EachKeyLeadsToItsOwnRoutine) {
-  const CommandCase& c = GetParam();
-  for (std::string_view typed : c.typed) line.answers.emplace_back(typed);
-  try {
-    sim.PlayTurn();
-    sim.PlayTurn();
-  } catch (const StartOtherProgram&) {
-  }
-  ASSERT_EQ(line.receivedBeforeAnswer.size(), c.typed.size());
-  const ScreenModel screen = CallerScreen(line.receivedBeforeAnswer.back());
-  EXPECT_EQ(ScreenText(screen, c.row, c.col, static_cast<int>(c.seen.size())), c.seen);
+  PlayCase(GetParam(), GetParam().typed.front());
+}
+
+TEST_P(CommandTableTest, TheLowerCaseKeyLeadsToTheSameRoutine) {
+  const auto upper = static_cast<unsigned char>(GetParam().typed.front().front());
+  const std::string lower(1, static_cast<char>(std::tolower(upper)));
+  PlayCase(GetParam(), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,19 +212,18 @@
         CommandCase{{"T", " "}, REPORT_ROW, REPORT_COL, "Tactical: Weapons are not armed, sir."},
         CommandCase{{"W", " "}, REPORT_ROW, REPORT_COL, "Helm: No course has been laid in, sir."},
         CommandCase{{"L", "E", " "}, REPORT_ROW, REPORT_COL, "Navigation: Holding position, sir."},
-        CommandCase{{"Q", " "}, 4, 24, "- G  A  M  E         O  V  E  R -"},
+        CommandCase{{"Q", " "}, 4, 24, "- G  A  M  E         O  V  E  R -",
+                    CommandEnd::LeavesGame},
         CommandCase{{"I", " "}, REPORT_ROW, REPORT_COL, "Helm: Impulse engines engaged."},
         CommandCase{{"H", " "}, REPORT_ROW, REPORT_COL, "Communications: No enemy to contact."},
         CommandCase{{"N", " "}, REPORT_ROW, REPORT_COL, "Tactical: Out of range of probe."},
         CommandCase{{"D", " "}, REPORT_ROW, REPORT_COL, "Damage Control: No damage to repair!"},
         // The long-range view, open while the key after G is pressed.
-        CommandCase{{"G", " "}, 21, 35, "[E] Exit"}));
+        CommandCase{{"G", " "}, 21, 35, "[E] Exit", CommandEnd::ViewThisTurn}));
 
 class MissionEndTest : public CommandLoopTest {
  protected:
-  MissionEndTest() : inDir(dir.Path()) {}
-  TempDir dir;
-  CurrentDirectory inDir;
+  InFreshDirectory directory;
 };
 
 // Going from 2 to 1 is an ordinary turn; the mission ends when the count would reach 0.
@@ -198,12 +234,35 @@
   EXPECT_THROW(sim.PlayTurn(), StartOtherProgram);
 }
 
-// A redraw costs no turn, so the count stays at 1 and nothing is thrown.
+// The last turn shows the waiting report like any other turn before it ends the mission.
+TEST_F(MissionEndTest, TheLastTurnStillShowsTheReportOfTheOneBefore) {
+  sim.state.turnsLeft = 2;
+  line.TypeAnswers({"A", " "});
+  sim.PlayTurn();
+  EXPECT_EQ(line.receivedBeforeAnswer.size(), 1u);
+  EXPECT_THROW(sim.PlayTurn(), StartOtherProgram);
+  ASSERT_EQ(line.receivedBeforeAnswer.size(), 2u);
+  const std::string report = "Tactical: Phasers armed and torpedo tubes loaded.";
+  const ScreenModel screen = CallerScreen(line.receivedBeforeAnswer.back());
+  EXPECT_EQ(ScreenText(screen, REPORT_ROW, REPORT_COL, static_cast<int>(report.size())), report);
+}
+
+// The command is read, but its turn is counted all the same.
+TEST_F(MissionEndTest, ACommandOnTheLastTurnDoesNotPutOffTheEnd) {
+  sim.state.turnsLeft = 1;
+  line.TypeAnswers({"A"});
+  EXPECT_THROW(sim.PlayTurn(), StartOtherProgram);
+  EXPECT_EQ(line.receivedBeforeAnswer.size(), 1u);
+}
+
+// A redraw costs no turn, so the count stays at 1 and the redraw throws nothing. The turn after it
+// is still the last one.
 TEST_F(MissionEndTest, RedrawingOnTheLastTurnDoesNotEndIt) {
   sim.state.turnsLeft = 1;
   line.TypeAnswers({"r"});
   sim.PlayTurn();
   EXPECT_EQ(sim.state.turnsLeft, 1);
+  EXPECT_THROW(sim.PlayTurn(), StartOtherProgram);
 }
 
 }  // namespace
